The kinds of command kept in comments (csl, cal, eval, emt, clk) are spelled out once where they are read and again, separately, where they are written. Nothing ties the two together, so a new or changed kind can easily end up read but not written. Each kind should have its reading and writing defined together. Written order and format, and what is read, must stay the same. One result should change: a shape with no valid text currently leaves an empty entry, such as "[%csl ]"; it should be left out, along with a command left empty by that.

The set of commands that this code understands exists in two places today. TakeCommand compares sName against "clk", "emt", "eval", "csl" and "cal" in a chain of conditions, and each branch stores the value in its own way. Commands then covers the same five kinds again, with a two-pass loop for the shapes, an inline block for the evaluation and a small loop over pairs for the two times. Nothing in the code connects the two sets.

That matters because these two functions are meant to be inverses. If someone teaches TakeCommand a new name and forgets Commands, the command is taken out of the text, stored and then never written again, which silently loses a user's data. The opposite slip writes something that stays in the text on the next read. The compiler catches neither mistake, so I want the structure to make both hard to commit.

There is also a concrete defect in the writing half. The shape loop calls Open and sets bAny before it knows whether ShapeText returns anything. ShapeText returns empty text for a colour outside "GRYB" or a square outside 1..64. A Notes holding only a default Shape, which has colour 'G' and both squares 0, is therefore written as "[%csl ]". When that is read, ReadShapes gets an empty value and refuses it, so the command stays in the comment as literal text.

A mixed list is worse. If a circle with colour 'X' on square 37 comes before a red circle on a1, the present loop writes "[%csl ,Ra1]". The first entry is empty, ShapeOf rejects it, and the whole list is refused, so the good circle is lost together with the bad one. With the new code the value is "Ra1" and the command is "[%csl Ra1]", which reads back as the one valid circle.

My solution is a constant table, Kinds, with one row per command. A row holds the name, a function that reads the value into the notes or the clock, and a function that produces the value's text. TakeCommand looks the name up and calls the reading function. Commands walks the table and calls the writing functions. Because CommandKind has a field for each direction, both sit next to each other in the row, and a missing one is easy to notice in review.

The table order has to carry meaning, because Commands writes in a fixed order: circles, arrows, eval, emt, clk. The rows therefore follow that order, and a comment above the table says so. Lookup by name does not depend on the order, since the five names are distinct. The PGN writer compares the output of Commands on freshly read notes with the command text it already has, so I treat order and spacing as fixed.

I considered an enum of kinds with a switch on each side. The compiler could then warn about a missing case, but the reading and the writing would still be apart, and the names would need a third place to live. A small class hierarchy would also work, but it is heavy for five stateless rows. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new header.

The writing functions need a way to say that there is nothing to write, and I use an empty string for that. It is unambiguous here: an evaluation that exists always yields at least one digit, and a time of zero or more goes through FormatClk. ClockText returns the empty string for a negative time, which matches the present rule that a negative time is left out. Commands can then put the brackets, the name and the separating space around any non-empty value in one place.

The value texts move into named helpers beside their readers. EvalText takes over the inline block from Commands unchanged in logic, so a value of -150 with depth 20 still gives "-1.50,20" and the command is still "[%eval -1.50,20]". A mate value of -2 without a depth still gives "#-2". ShapesText filters by kind as the old two passes did, and it skips a shape whose ShapeText is empty before it considers a comma.

The clock has one special rule that must survive. When pClockMs is null, a clk command is not taken and stays in the text, while an emt with a valid time is still taken because it goes into the notes. In the present condition this is the "sName == "clk" && pClockMs" part. In the table it becomes a check in the clk row itself, which returns false for a null pointer before anything is parsed. ReadClock then serves both times, with the same rejection of a negative ParseClk result and the same pass through Representable.

A refused value must also leave the notes as they were. The eval row assigns oEval only when ReadEval succeeds, so a malformed second evaluation does not wipe a good first one. ReadClock likewise writes its target only after the time has parsed. An unknown name matches no row and reaches the final return false, as it does now.

For callers, the only visible difference is the one for shapes without text. The editing code checks ShapeText(o).empty() on the shapes it is given, so such shapes probably rarely reach the writer that way. Notes can still be filled in directly, however, and Commands should not rely on every producer having checked first. Dropping the shape loses nothing readable, because it had a square or colour that the format cannot express.

Tests should pin the full output of Commands for notes with a circle, an arrow, an evaluation, an emt and a clock, so that reordering the table rows by accident fails. A round trip of that text through ReadComment should give the same shapes, evaluation and times, with no text left over. A clk command read with a null clock pointer should still be found word for word in the text.

For the changed case, I would check that a lone default Shape makes Commands return an empty string, and that an invalid circle ahead of a valid one yields only the valid one. An invalid arrow, for example from square 0 to square 37, should be dropped in the same way from cal. The header comment and the comment in ShapeText also need to describe the table and the omission, because both explain how these functions work together.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the annotations kept in game comments. ReadComment scans a comment word by word
- * and hands each closed "[%...]" to TakeCommand, which moves clk, emt, eval, csl and cal into
- * Notes or a clock value and leaves other text in place. Commands writes the same kinds back in a
- * fixed order: circles, arrows, eval, emt, clk. ShapeOf and ShapeText convert between text and
+ * and hands each closed "[%...]" to TakeCommand, which looks its name up in Kinds, moves the value
+ * into Notes or a clock value and leaves other text in place. Kinds is the one list of the known
+ * commands: each row says how a value is read and how it is written. Commands writes the kinds
+ * back in the order of that table: circles, arrows, eval, emt, clk. A new kind is a new row there,
+ * and both directions then know it. ShapeOf and ShapeText convert between text and
  * squares 1..64. Values read are passed through Representable, so that writing and reading them
  * again gives the same numbers.
  */
@@ -62,6 +64,21 @@
         return false;
     std::from_chars(s.data(), s.data() + s.size(), n);
     return true;
+}
+
+// The time of a [%clk] or [%emt]; false, with nMs untouched, when it is none.
+bool ReadClock(std::string_view s, std::int64_t &nMs) {
+    // A negative result means the time did not parse, and the command is kept as text.
+    const std::int64_t nRead = ParseClk(s);
+    if (nRead < 0)
+        return false;
+    nMs = Representable(nRead);
+    return true;
+}
+
+// The text ReadClock reads back; empty for a negative time, which means none.
+std::string ClockText(std::int64_t nMs) {
+    return nMs < 0 ? std::string() : FormatClk(nMs);
 }
 
 // 0.19, -1.5, +3, #4, #-2, each maybe with ",depth".
@@ -103,6 +120,28 @@
     return o;
 }
 
+// The text ReadEval reads back: mate mark, sign, number and, when one is known, the depth.
+std::string EvalText(const Eval &o) {
+    std::string s;
+    // The sign is written separately. For example -5 gives nAbs 5 and becomes "-0.05", and mate
+    // -2 becomes "#-2".
+    const int nAbs = o.nValue < 0 ? -o.nValue : o.nValue;
+    if (o.bMate)
+        s += '#';
+    if (o.nValue < 0)
+        s += '-';
+    s += std::to_string(o.bMate ? nAbs : nAbs / 100);
+    if (!o.bMate) {
+        // Always two decimals, so 150 becomes "1.50".
+        s += '.';
+        s += static_cast<char>('0' + nAbs % 100 / 10);
+        s += static_cast<char>('0' + nAbs % 10);
+    }
+    if (o.nDepth >= 0)
+        s += ',' + std::to_string(o.nDepth);
+    return s;
+}
+
 // The shapes of a [%csl] (circles) or [%cal] (arrows) list; false for anything else.
 bool ReadShapes(std::string_view s, bool bArrows, std::vector<Shape> &oShapes) {
     // Shapes are first collected apart, so a bad entry leaves oShapes untouched. An empty entry,
@@ -124,6 +163,58 @@
     return true;
 }
 
+// The list ReadShapes reads back, of the circles or of the arrows; empty when there are none.
+std::string ShapesText(const std::vector<Shape> &oShapes, bool bArrows) {
+    std::string s;
+    for (const Shape &o : oShapes) {
+        if (o.IsCircle() == bArrows)
+            continue;
+        // A shape without a text is left out: an empty entry ahead of a good one would make
+        // ReadShapes refuse them both.
+        const std::string sShape = ShapeText(o);
+        if (sShape.empty())
+            continue;
+        if (!s.empty())
+            s += ',';
+        s += sShape;
+    }
+    return s;
+}
+
+// One kind of command, "[%name value]", in both directions.
+struct CommandKind {
+    std::string_view sName;
+    // Stores the value; false, with nothing stored, when the command has to stay in the text.
+    bool (*Read)(std::string_view sValue, Notes &oNotes, std::int64_t *pClockMs);
+    // The value as Read takes it; empty when there is nothing to write.
+    std::string (*Write)(const Notes &oNotes, std::int64_t nClockMs);
+};
+
+// The known commands, in the order Commands writes them.
+constexpr CommandKind Kinds[] = {
+    {"csl",
+     [](std::string_view s, Notes &o, std::int64_t *) { return ReadShapes(s, false, o.oShapes); },
+     [](const Notes &o, std::int64_t) { return ShapesText(o.oShapes, false); }},
+    {"cal",
+     [](std::string_view s, Notes &o, std::int64_t *) { return ReadShapes(s, true, o.oShapes); },
+     [](const Notes &o, std::int64_t) { return ShapesText(o.oShapes, true); }},
+    {"eval",
+     [](std::string_view s, Notes &o, std::int64_t *) {
+         const std::optional<Eval> oRead = ReadEval(s);
+         if (oRead)
+             o.oEval = oRead;
+         return oRead.has_value();
+     },
+     [](const Notes &o, std::int64_t) { return o.oEval ? EvalText(*o.oEval) : std::string(); }},
+    {"emt",
+     [](std::string_view s, Notes &o, std::int64_t *) { return ReadClock(s, o.nEmtMs); },
+     [](const Notes &o, std::int64_t) { return ClockText(o.nEmtMs); }},
+    // Without a place for the clock, [%clk] is not taken, so it stays in the text.
+    {"clk",
+     [](std::string_view s, Notes &, std::int64_t *pMs) { return pMs && ReadClock(s, *pMs); },
+     [](const Notes &, std::int64_t nMs) { return ClockText(nMs); }},
+};
+
 // Takes a known command into the notes; false leaves it in the text.
 bool TakeCommand(std::string_view sCommand, Notes &oNotes, std::int64_t *pClockMs) {
     // CommandEnd guarantees both "[%" and "]" are present, so the command is at least 3 characters
@@ -134,24 +225,10 @@
         ++nName;
     const std::string_view sName = sCommand.substr(0, nName);
     const std::string_view sValue = Trim(sCommand.substr(nName));
-    // Without a place for the clock, TakeCommand returns false for [%clk], so it stays in the
-    // text.
-    if ((sName == "clk" && pClockMs) || sName == "emt") {
-        // A negative result means the time did not parse, and the command is kept as text.
-        const std::int64_t nMs = ParseClk(sValue);
-        if (nMs < 0)
-            return false;
-        (sName == "clk" ? *pClockMs : oNotes.nEmtMs) = Representable(nMs);
-        return true;
-    }
-    if (sName == "eval") {
-        const std::optional<Eval> o = ReadEval(sValue);
-        if (o)
-            oNotes.oEval = o;
-        return o.has_value();
-    }
-    if (sName == "csl" || sName == "cal")
-        return ReadShapes(sValue, sName == "cal", oNotes.oShapes);
+    for (const CommandKind &oKind : Kinds)
+        if (oKind.sName == sName)
+            return oKind.Read(sValue, oNotes, pClockMs);
+    // An unknown name is another program's command.
     return false;
 }
 
@@ -159,7 +236,8 @@
 
 std::string ShapeText(const Shape &o) {
     std::string s;
-    // Any colour outside "GRYB" or any square outside 1..64 gives empty text.
+    // Any colour outside "GRYB" or any square outside 1..64 gives empty text, and Commands leaves
+    // such a shape out.
     if (ShapeColours.find(o.cColour) == std::string_view::npos || o.nFrom < 1 || o.nFrom > 64 ||
         o.nTo < 1 || o.nTo > 64)
         return s;
@@ -242,56 +320,17 @@
 
 std::string Commands(const Notes &oNotes, std::int64_t nClockMs) {
     std::string s;
-    auto Open = [&s](std::string_view sName) {
+    // The table gives the order. A kind without a value writes nothing, not even its brackets.
+    for (const CommandKind &oKind : Kinds) {
+        const std::string sValue = oKind.Write(oNotes, nClockMs);
+        if (sValue.empty())
+            continue;
         if (!s.empty())
             s += ' ';
         s += "[%";
-        s += sName;
+        s += oKind.sName;
         s += ' ';
-    };
-    // Two passes: the first writes circles as csl, the second writes arrows as cal; a kind with no
-    // shapes writes nothing.
-    for (const bool bArrows : {false, true}) {
-        bool bAny = false;
-        for (const Shape &o : oNotes.oShapes) {
-            if (o.IsCircle() == bArrows)
-                continue;
-            if (!bAny)
-                Open(bArrows ? "cal" : "csl");
-            else
-                s += ',';
-            bAny = true;
-            s += ShapeText(o);
-        }
-        if (bAny)
-            s += ']';
-    }
-    if (oNotes.oEval) {
-        const Eval &o = *oNotes.oEval;
-        Open("eval");
-        // The sign is written separately. For example -5 gives nAbs 5 and becomes "-0.05", and
-        // mate -2 becomes "#-2".
-        const int nAbs = o.nValue < 0 ? -o.nValue : o.nValue;
-        if (o.bMate)
-            s += '#';
-        if (o.nValue < 0)
-            s += '-';
-        s += std::to_string(o.bMate ? nAbs : nAbs / 100);
-        if (!o.bMate) {
-            s += '.';
-            s += static_cast<char>('0' + nAbs % 100 / 10);
-            s += static_cast<char>('0' + nAbs % 10);
-        }
-        if (o.nDepth >= 0)
-            s += ',' + std::to_string(o.nDepth);
-        s += ']';
-    }
-    // A negative time means none, so it is left out.
-    for (const auto &[sName, nMs] : {std::pair{"emt", oNotes.nEmtMs}, {"clk", nClockMs}}) {
-        if (nMs < 0)
-            continue;
-        Open(sName);
-        s += FormatClk(nMs);
+        s += sValue;
         s += ']';
     }
     return s;
